RTF stores a character past U+FFFF, such as an emoji, as two consecutive `\uN` words, the halves of a UTF-16 surrogate pair. The terminal renderer treats each half as a character of its own, so a prompt or notice with one emoji shows two U+FFFD marks and the player cannot tell what was meant.

When the second half directly follows the first and its fallback text, with at most line ends of the RTF source in between, the terminal should show the one real character. A half without its partner should still show as U+FFFD.

The `u` branch in `Apply` handles one number at a time. It adds 65536 to a negative value, passes the result through `IsTerminalControl`, appends it with `AppendUtf8`, and then calls `SkipFallback` with the group's `unicodeSkip`. That is right for a character that fits in one 16-bit unit. A character past U+FFFF takes two `\uN` words, and nothing in the branch looks at the second word while it handles the first.

`AppendUtf8` is documented to write `kReplacementCharacter` for a surrogate, which keeps the output valid UTF-8. The cost is that both halves are lost. Take `\u-10179?\u-8704?` with a fallback count of 1. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Each is appended by itself, so the present output is two U+FFFD characters. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200. That is U+1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80.

One way to join them is to remember a pending high half in a member and complete it when the next `\uN` arrives. Then every event that can come in between would have to flush it: ordinary text, a group opening or closing, a format change, and the end of input. Forgetting one of these would drop the replacement mark or put it in the wrong place. I prefer to look ahead from the `u` branch. Once the fallback of the high half is skipped, the low half is either next in `text_` or it is not, and no state outlives the branch.

The look-ahead has to read a number just as `ControlWord` does, including the minus sign and the delimiting space. I don't want a second copy of that parsing, so I move it out of `ControlWord` into `ReadParameter`, which fills in the value and answers whether there was a number. `ControlWord` calls it and passes the result to `Apply` as before. The conversion from a signed number to a code unit is also needed twice now, so it becomes `CodeUnitOf`, next to two small range checks for the surrogate halves.

`JoinLowSurrogate` notes the position, steps over carriage returns and line feeds, and requires a backslash and `u` followed by a number in the range 0xDC00 to 0xDFFF. If all of that holds, it skips the second fallback with the same count and returns the whole character. Otherwise it restores the position and returns the high half unchanged. The restore matters because other words also start with `u`. In `\u-10179?\ul x`, the letter `l` after `\u` means that there is no number, so the position goes back and `\ul` is still handled as a control word.

In the branch itself, `SkipFallback` now has to run before the text is emitted, because the low half stands behind the fallback. This does not alter the output for a single character, since `SkipFallback` only moves `pos_` and emits nothing. The `g.skip` check stays in front of the emission. A pair in a skipped destination is therefore consumed and shows nothing. The emission can go through the existing `EmitCodePoint`, which does the same append and `EmitText` that the branch spells out today.

Unpaired halves keep their present result. A high half followed by `\u8212?` gives U+FFFD and then the em dash, because 8212 is outside the low range and the word is read again normally. If a control word such as `\b` stands between the halves, they are not joined, and both show as U+FFFD. I accept that, because the two halves of one character should not carry different formats, and guessing across control words would make the rule harder to state.

Tests should pin the pair above in its negative form, and in its positive form `\u55357?\u56832?`, both giving U+1F600. They should also cover `\'3f` as the fallback, a line end between the halves, and a pair under `\uc0`. The failure side needs a lone high half at the end of the input, a lone low half, and a high half followed by `\ul` or by an ordinary `\uN`. The fuzz targets already render arbitrary input through this function, and the new loop and the `substr` call are both bounded by the length of `text_`.

@@ -45,6 +45,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of \uN is a signed 16-bit value: a negative one stands for a code unit from 0x8000 up.
+char32_t CodeUnitOf(int number) { return static_cast<char32_t>(number < 0 ? number + 65536L : number); }
 
 bool IsSkippedDestination(std::string_view word) {
     static constexpr std::array<std::string_view, 14> kDestinations = {"fonttbl",
@@ -158,6 +164,15 @@
         const std::string_view word = text_.substr(start, pos_ - start);
         while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;  // an over-long word is cut
 
+        int number = 0;
+        const bool hasNumber = ReadParameter(number);
+        const bool first = pendingDestination_;
+        pendingDestination_ = false;
+        Apply(word, hasNumber, number, first);
+    }
+
+    // Reads the number after a control word, if there is one, and the space that ends the word.
+    bool ReadParameter(int& parameter) {
         bool hasNumber = false;
         bool negative = false;
         long long number = 0;
@@ -173,9 +188,8 @@
         if (negative) number = -number;
         if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
 
-        const bool first = pendingDestination_;
-        pendingDestination_ = false;
-        Apply(word, hasNumber, static_cast<int>(number), first);
+        parameter = static_cast<int>(number);
+        return hasNumber;
     }
 
     void Apply(std::string_view word, bool hasNumber, int number, bool firstInGroup) {
@@ -204,13 +218,10 @@
         } else if (word == "uc") {
             g.unicodeSkip = hasNumber && number >= 0 && number < 10 ? number : 1;
         } else if (word == "u" && hasNumber) {
-            const long cp = number < 0 ? number + 65536L : number;
-            if (!g.skip && !IsTerminalControl(static_cast<char32_t>(cp))) {
-                std::string text;
-                AppendUtf8(text, static_cast<char32_t>(cp));
-                EmitText(text);
-            }
+            char32_t cp = CodeUnitOf(number);
             SkipFallback(g.unicodeSkip);
+            if (IsHighSurrogate(cp)) cp = JoinLowSurrogate(cp, g.unicodeSkip);
+            if (!g.skip && !IsTerminalControl(cp)) EmitCodePoint(cp);
         } else if (word == "emdash") {
             EmitCodePoint(0x2014);
         } else if (word == "endash") {
@@ -246,6 +257,24 @@
         }
     }
 
+    // A character past U+FFFF is written as two \uN words, a surrogate pair, each with its own
+    // fallback. Answers the whole character when the low half comes next (line ends between the
+    // two are not text); otherwise answers `high` and leaves the position where it was.
+    char32_t JoinLowSurrogate(char32_t high, int fallback) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+        if (text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            int number = 0;
+            if (ReadParameter(number) && IsLowSurrogate(CodeUnitOf(number))) {
+                SkipFallback(fallback);
+                return 0x10000 + ((high - 0xD800) << 10) + (CodeUnitOf(number) - 0xDC00);
+            }
+        }
+        pos_ = start;
+        return high;
+    }
+
     void EmitCodePoint(char32_t cp) {
         std::string text;
         AppendUtf8(text, cp);
